When build_model connects the source, it first allocates a list with one entry per node and a table of rings. Both allocations happen after the model's arrays are reserved, outside the code that reports failed allocation as a RouteError. Running out of memory there therefore surfaces as a bare std::bad_alloc. Connecting the source should need no memory that grows with the node count. The source and exit arcs should also each read as a self-contained step with its order stated. The arcs and their order must stay exactly as they are, because they decide every tie in the later searches.

The last part of build_model connects the network to its two ends. It adds one source arc per node, ordered ring by ring from the innermost, and then the exit arcs from the border points to the sink. The source part gets its order from a bucket pass. It counts the nodes of each ring into ring_start, turns the counts into offsets, writes every node id into by_ring, and finally decodes each id back to i and j to add its arc.

The two vectors in that pass are the problem. By the time they are allocated, the handler that turns std::bad_alloc into a RouteError naming the grid and the bytes has already closed. If by_ring cannot be allocated, the exception leaves build_model as a plain std::bad_alloc. RouteError is the type the program uses for a failure that the driver prints as one line, so the user loses the message that explains what was too large.

The amounts are modest. For a 1000 by 1000 array, by_ring holds 1,000,000 ints, which is 4,000,000 bytes with 4-byte ints, and the graph arrays are far larger. The size is not the main concern, though. This allocation comes straight after the large reservations, when a process under an address-space limit has the least room left, so it is a plausible place for a small request to fail.

One remedy is to move the two vectors into the try block, or to wrap the source part in a handler of its own. That would correct the exception type, but it would keep scratch memory that the task does not need. It would also place ordering code among the reservations, or repeat the message. Reserving by_ring as a member is not attractive either, because it would need a new field in the class for a list that is read once.

The order itself can be produced directly. Ring r of the array is the border of the rectangle whose rows run from r to node_x - 1 - r and whose columns run from r to node_y - 1 - r. In node order, which is i first and then j, that border is the whole first row, then the two ends of each row between, then the whole last row. A loop over i with a suitable step in j visits exactly those nodes. I put this walk in for_each_node_by_ring, and it stores nothing.

The old comment justifies the bucket pass by saying that it avoids scanning every node once per ring. The direct walk avoids that too. A row between the first and the last costs at most two visits, and a whole row costs one visit per node of the ring, so the total work stays proportional to the number of nodes. The bucket pass computes ring_of twice per node and divides to recover i and j from the id, and the new walk needs none of that.

A 3 by 4 array shows that the order is the same. There are two rings. The present code counts 2 nodes in the inner ring and 10 in the outer one, so ring_start becomes 0, 2, 12, and by_ring ends up as 5, 6, 0, 1, 2, 3, 4, 7, 8, 9, 10, 11. The new walk starts with r = 1, where the only row is i = 1, and visits (1,1) and (1,2), which are ids 5 and 6. With r = 0 it visits the row i = 0 whole, then (1,0) and (1,3), then the row i = 2 whole. Those are ids 0 to 3, 4 and 7, and 8 to 11, so the two sequences agree.

The case that needs care is a ring only one column wide. In a 5 by 3 array the inner ring has r = 1 and last_j = 1, and its rows are i = 1 to 3. For the row i = 2 the distance from one end to the other is 0, and a step of 0 would never leave the loop. Taking std::max of that distance and 1 makes the loop visit (2,1) once and stop. That is also the right count, because the two ends are the same node and must get a single source arc.

The other degenerate shapes work without special treatment. A ring that is one row high has last_i equal to r, so its single row counts as whole and is visited once per column. A 1 by 1 array has one ring with one node. The number of rings is still (min(node_x, node_y) + 1) / 2, so the starting value of r agrees with the rings that the present code counts.

The visitor receives i and j directly, so add_source_arcs only has to call _node2grid and add the arc. The capacity of 1 and the cost of 0.0 stay as they are. I keep the walk separate from the arc call because the walk is plain geometry of the array, and its comment can then state the order without mentioning the network.

The exit arcs allocate nothing, but they are the other half of the same job, and they currently hide their order in four near-identical calls. They also sit under tests for grid_x > 2 and grid_y > 2 that the loops already imply. With grid_x = 2 the loop from 1 to grid_x - 2 runs from 1 to 0 and adds nothing, and with grid_x = 3 it adds arcs for x = 1 alone. In add_exit_arcs the bound x < grid_x - 1 gives the same values, so the outer tests can go. The arc order stays the same: for each x the point at y = 0 and then the one at the far side, followed by the same pattern for each y.

All three helpers can live in the unnamed namespace. The two that add arcs take the network by reference and use only its public members, so the class declaration does not change. build_model then ends with two calls. Once by_ring is gone, the local variable nodes would have a single use, so I pass the product straight to flow_model_size, still computed in 64 bits. The comment at the top of the file now states the order of the arc groups, because that order is the contract the searches rely on.

I leave the size estimate alone. flow_model_size takes the node count and its byte figure includes scratch, so it may already allow for the old list, which I would have to check. If it does, the guard now overestimates slightly, which is the safe direction. Making it tighter is a separate question, and it could change which grids are refused.

A test should pin the order rather than just the number of arcs. After build_model, it can collect the heads of the forward arcs that leave s and compare them with the points of a node list sorted stably by ring, innermost first. Useful shapes are 1 by 1, 1 by 5, 5 by 1, 3 by 4, 5 by 3 and a square of even side, since together they cover the single-row, single-column and two-wide centres. The arcs into t deserve the same comparison, because a swapped pair there would leave the flow value intact and still change routes.

@@ -2,7 +2,9 @@
 // an out-node (2g + 2) joined by a unit arc, unit-cost arcs between
 // neighbouring points, a source arc into every node's point and an exit arc
 // from every non-corner border point to the sink. The order in which arcs
-// are added fixes every tie of the later searches.
+// are added fixes every tie of the later searches: first the arcs of the
+// points, in grid order, then the source arcs, ring by ring from the
+// innermost, then the exit arcs, the borders along x before those along y.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 #include "model/progress_line.h"
 
 namespace {
+
+// Calls visit(i, j) for every node of a node_x by node_y array, ring by
+// ring from the innermost, each ring in node order (i, then j). A ring's
+// first and last rows are walked whole; a row between them has only its two
+// ends on the ring. O(nodes) steps, and no memory.
+template <class Visit>
+void for_each_node_by_ring(int node_x, int node_y, const Visit& visit) {
+  const int rings = (std::min(node_x, node_y) + 1) / 2;
+  for (int r = rings - 1; r >= 0; --r) {
+    const int last_i = node_x - 1 - r, last_j = node_y - 1 - r;
+    // From one end of a row to the other; a ring one column wide has a
+    // single node per row, and the step must still leave it.
+    const int across = std::max(last_j - r, 1);
+    for (int i = r; i <= last_i; ++i) {
+      const int step = i == r || i == last_i ? 1 : across;
+      for (int j = r; j <= last_j; j += step) visit(i, j);
+    }
+  }
+}
 
 // Releases a vector's buffer when it is too small, so that growing it never
 // holds the old and the new buffer at the same time.
@@ -42,6 +63,31 @@
   return int64_t(v.capacity() * sizeof(T));
 }
 
+// One arc from the source to every node's point, the innermost ring first:
+// arcs are walked newest first, so the source walks the outer ring first.
+void add_source_arcs(RouteNetworkFlowImpl& net, int s) {
+  for_each_node_by_ring(net.node_x, net.node_y, [&](int i, int j) {
+    int x, y;
+    net._node2grid(i, j, x, y);
+    net.add_edge(s, net.grid_id(x, y), 1, 0.0);
+  });
+}
+
+// One arc to the sink from the out-node of every border point but the
+// corners: the two borders along x in step, then the two along y. A side of
+// fewer than three points has corners only and adds none.
+void add_exit_arcs(RouteNetworkFlowImpl& net, int t) {
+  const auto add_exit = [&](int x, int y) { net.add_edge(net.grid_id(x, y) + 1, t, 1, 0.0); };
+  for (int x = 1; x < net.grid_x - 1; ++x) {
+    add_exit(x, 0);
+    add_exit(x, net.grid_y - 1);
+  }
+  for (int y = 1; y < net.grid_y - 1; ++y) {
+    add_exit(0, y);
+    add_exit(net.grid_x - 1, y);
+  }
+}
+
 }  // namespace
 
 void RouteNetworkFlowImpl::check_model_fits() const {
@@ -56,8 +102,7 @@
 
 void RouteNetworkFlowImpl::build_model(int& s, int& t) {
   check_model_fits();
-  const int64_t nodes = int64_t(node_x) * node_y;
-  const FlowModelSize size = flow_model_size(grid_x, grid_y, nodes);
+  const FlowModelSize size = flow_model_size(grid_x, grid_y, int64_t(node_x) * node_y);
   const int points = grid_x * grid_y;
   s = 2 * points + 2;
   t = s + 1;
@@ -88,6 +133,8 @@
                      " is too large: allocating its " + human_bytes(double(size.bytes)) +
                      " of memory failed.");
   }
+  // The arcs go into the arrays reserved above. Adding them takes no scratch
+  // arrays: the handler above would not report a failure to allocate those.
   init_graph(t);
 
   ProgressLine progress;
@@ -112,38 +159,6 @@
     }
   }
 
-  // Source arcs ring by ring from the innermost, each ring in node order,
-  // so that the source walks the outer ring first. A stable bucket pass by
-  // ring gives that order without scanning every node once per ring.
-  const int rings = (std::min(node_x, node_y) + 1) / 2;
-  std::vector<int> ring_start(size_t(rings) + 1, 0);
-  auto ring_of = [&](int i, int j) {
-    return std::min(std::min(i, node_x - 1 - i), std::min(j, node_y - 1 - j));
-  };
-  for (int i = 0; i < node_x; ++i)
-    for (int j = 0; j < node_y; ++j) ++ring_start[size_t(rings - 1 - ring_of(i, j)) + 1];
-  for (int r = 0; r < rings; ++r) ring_start[size_t(r) + 1] += ring_start[size_t(r)];
-  std::vector<int> by_ring(static_cast<size_t>(nodes));
-  for (int i = 0; i < node_x; ++i)
-    for (int j = 0; j < node_y; ++j)
-      by_ring[size_t(ring_start[size_t(rings - 1 - ring_of(i, j))]++)] = _node2id(i, j);
-  for (int id : by_ring) {
-    int i, j, x, y;
-    _id2node(id, i, j);
-    _node2grid(i, j, x, y);
-    add_edge(s, grid_id(x, y), 1, 0.0);
-  }
-
-  if (grid_x > 2) {
-    for (int x = 1; x <= grid_x - 2; ++x) {
-      add_edge(grid_id(x, 0) + 1, t, 1, 0.0);
-      add_edge(grid_id(x, grid_y - 1) + 1, t, 1, 0.0);
-    }
-  }
-  if (grid_y > 2) {
-    for (int y = 1; y <= grid_y - 2; ++y) {
-      add_edge(grid_id(0, y) + 1, t, 1, 0.0);
-      add_edge(grid_id(grid_x - 1, y) + 1, t, 1, 0.0);
-    }
-  }
+  add_source_arcs(*this, s);
+  add_exit_arcs(*this, t);
 }
